The test that draws the grid at an offset on a larger terminal checks attributes only in the grid's first column, and it presents a single frame. A presenter that miscoloured other cells there, or misplaced a later change, would pass. Check every cell's glyph and attribute there, after a follow-up change too.

`DrawsAtItsOrigin` compares the text of each grid row with the terminal 20 rows down and 5 columns in, but it reads only one attribute per row, at terminal column 6, which is grid column 1. The reason is that `ShowsGrid`, which does compare the glyph and attribute of every cell, assumes that grid row 1, column 1 is terminal row 1, column 1. The offset test therefore has its own, weaker loop. It also stops after the first frame, so the placement of a partial update at an offset is not checked there.

I give `ShowsGrid` two trailing parameters, `top` and `left`, with the same meaning as the fields of those names in `Presenter`. They default to 0, so a call that omits them reads the same terminal cells as before. The alternative is a nested attribute loop inside the test, but that would duplicate the helper and its failure messages. The messages keep naming grid rows and columns, because those are what one looks up in the drawing code.

Suppose grid cell 3,40 should have attribute 0x1F but the terminal shows 0x07. The present loop reads row 23, column 6 for that grid row and passes. With `top` 20 and `left` 5, `ShowsGrid` reads row 23, column 45 and fails with "attribute at 3,40: shown 7 expected 31". The old loop's text comparison and its column 6 attribute are both part of what the helper checks, so replacing the loop loses nothing.

One edge case is that `ScreenRow` returns UTF-8, so `left` is a byte offset into that string and equals the column count only while the cells left of the grid take one byte each. They are blank in this test, and the helper's comment states the condition. For the second frame I print "end" at row 25, column 78 in 0x84, which reaches the last cell of the grid, and then compare the whole grid again. The cursor and the row above the grid are still checked after the first frame.

@@ -11,11 +11,13 @@
 namespace {
 
 // Every cell of the grid as the terminal shows it: glyph and attribute.
+// `top` and `left` are the terminal's rows and columns above and left of
+// the grid; the cells left of it must be blank.
 testing::AssertionResult ShowsGrid(const VirtualTerminal& terminal, const TextScreen& grid, int rows = kRows,
-                                   int columns = kColumns) {
+                                   int columns = kColumns, int top = 0, int left = 0) {
   for (int row = 1; row <= rows; ++row) {
     std::string expected = RowText(grid, row);
-    std::string shown = ScreenRow(terminal, row);
+    std::string shown = ScreenRow(terminal, top + row).substr(left);
     if (columns < kColumns) {
       TextScreen clipped = grid;
       expected.clear();
@@ -24,9 +26,9 @@
     if (shown.substr(0, expected.size()) != expected)
       return testing::AssertionFailure() << "row " << row << "\n expected " << expected << "\n shown    " << shown;
     for (int column = 1; column <= columns; ++column)
-      if (ScreenAttribute(terminal, row, column) != At(grid, row, column).attribute)
+      if (ScreenAttribute(terminal, top + row, left + column) != At(grid, row, column).attribute)
         return testing::AssertionFailure() << "attribute at " << row << "," << column << ": shown "
-                                           << ScreenAttribute(terminal, row, column) << " expected "
+                                           << ScreenAttribute(terminal, top + row, left + column) << " expected "
                                            << int(At(grid, row, column).attribute);
   }
   return testing::AssertionSuccess();
@@ -163,14 +165,15 @@
   VirtualTerminal terminal(50, 90);
   SetCursor(grid, {.row = 1, .column = 1});
   Feed(terminal, PresentFrame(presenter, grid));
-  for (int row = 1; row <= kRows; ++row) {
-    std::string expected = RowText(grid, row);
-    EXPECT_EQ(ScreenRow(terminal, row + 20).substr(5, expected.size()), expected) << row;
-    EXPECT_EQ(ScreenAttribute(terminal, row + 20, 6), At(grid, row, 1).attribute) << row;
-  }
+  EXPECT_TRUE(ShowsGrid(terminal, grid, kRows, kColumns, 20, 5));
   EXPECT_EQ(ScreenRow(terminal, 20), std::string(90, ' '));
   EXPECT_EQ(terminal.cursor.row, 21);
   EXPECT_EQ(terminal.cursor.column, 6);
+
+  // A later change is placed from the same origin.
+  PrintAt(grid, "end", 0, 25, 78, 0x84);
+  Feed(terminal, PresentFrame(presenter, grid));
+  EXPECT_TRUE(ShowsGrid(terminal, grid, kRows, kColumns, 20, 5));
 }
 
 TEST(Presenter, ForgetTerminalRepaintsEverything) {
